In the Render group, eval fills the state record through one hand-written assignment per parameter, and the save order is another hand-written list in the constructor. Nothing ties either of them to ParamIdE. If someone adds a parameter and forgets its assignment, the code still compiles and the setting silently has no effect; a copied assignment that reads the wrong id is just as quiet. A missing or doubled save order entry also goes unnoticed. The build should fail in these cases. Evaluated values, parameter defaults and the save order must stay exactly as they are.

eval is a flat run of 48 assignments into m_state. Each one names a parameter id, a field of RenderStatesC and a conversion, and the compiler checks little more than that the types convert. The save order is a separate literal of 48 chunk ids passed to set_save_order. Both lists have to follow ParamIdE, but today only the person who edits them makes sure that they do.

The failure I care about is a quiet one. Suppose a 49th id goes in after NORMALIZE, gets its parameter in the constructor, and nobody touches eval. Everything compiles, the user can animate the new setting, and the matching field in m_state keeps its initial value for good. apply_states then works from a record that never heard of the parameter. In a function this uniform, a missing line is hard to spot in review.

The second failure is the copied line. If the assignment to polygon_offset_line were pasted from the one above it and still read POLYGON_OFFSET_FILL, eval would still have 48 assignments, and one id would be read twice while another was never read. Counting lines by eye would not reveal it. A useful check therefore has to look at which ids occur as well as how many rows there are.

The assignments fall into a few shapes. The 21 switches, Culling among them, go through low_byte. Fourteen values go through one of the render_ helpers. Four integers, six floats and two colours are stored as sampled, and the stipple pattern is narrowed to uint16_t. That makes 48 in all, so eval is really six conversions applied to lists of id and field pairs. Those lists can be constexpr data, which the compiler is able to inspect.

So I describe the pairs as rows. RowC holds an id and a pointer to a member of RenderStatesC, with the member type as its template parameter. ChoiceRowC adds the helper that translates a list position. eval becomes six loops, one per table. The member pointer types keep part of today's safety and add some: a float field cannot end up in the switch table, whereas today a plain assignment of an integer to a float would be accepted.

Two static assertions carry the completeness check. The first requires the number of rows over all six tables to equal PARAM_COUNT. The second ORs one bit per id and requires every bit below PARAM_COUNT to be set. If all 48 ids occur and there are exactly 48 rows, no id can occur twice. Either condition alone would be weaker: the count misses the copied row, and the bits miss a surplus one.

I considered going further, with a single table that drives both the constructor and eval. The label tables are std::vector objects, so rows that held them could not be constexpr and the compile-time check would be lost. The parameter kinds also take different creation arguments, such as styles, ranges and labels, so a common row would need many unused columns. It would mean rewriting every name, default and chunk id as well, on which saved documents probably depend. Leaving the creation calls alone keeps the risk in the part that has the problem.

Checking at run time, for instance by walking the parameters in the constructor, is the other possibility. It would only report a mistake once somebody creates a group, and the constructor has no natural way to fail. Everything needed for the check is known when this file is compiled, so the build is the better place for it.

The save order gets the same treatment on a smaller scale. The ids move to a constexpr array, kSaveOrder, in exactly the sequence they have now, including 0x8000 in fourth place and 0x9043 directly after 0x9018. One assertion compares its length with PARAM_COUNT and another rejects repeated ids. The constructor copies the array into the std::vector that set_save_order takes. The check cannot notice a mistyped chunk id that is still unique, because the ids in the creation calls are not part of it.

Some examples show that the values do not move. Src Blend Factor at list position 5 is passed to render_src_blend_factor today and stored in src_blend, which gives GL_SRC_ALPHA. The new row names the same id, field and helper, so the result is the same. Culling set to N/A is -1, and low_byte turns it into 255 both before and after. An LS Pattern of -1 becomes 0xFFFF through the cast to uint16_t in both forms.

What does change is the reaction to a mistake. With a 49th id and no row for it, eval compiles today. With the tables, the rows still add up to 48 while PARAM_COUNT is 49, so the first assertion fails. In the copied-row case the count is right, but the bit of POLYGON_OFFSET_LINE is missing, so the second one fails. In both cases the message points at the eval tables.

The loops sample the parameters grouped by conversion instead of in the present mixed order. Each sample depends only on its id and t, and each row writes a field of its own, so the order should not affect the record. The sampling functions are const, and I expect them to have no side effects. One limit is worth knowing: the bit set is a uint64_t, so it has room for 63 parameters with this way of building the full mask. A group of 64 would shift by the full width, which the compiler rejects in a constant expression, so that limit cannot be passed quietly either.

Callers need no change. The Extended Image effect constructs the group with itself as owner and calls clear_buffers and apply_states, and both of those still read m_state. The public functions keep their signatures. Three comments beside the label tables speak of what eval does with the positions, and they have to name the tables instead. The advice at the top about adding a parameter needs the new steps.

The assertions test themselves at every build, but they cannot tell whether an id is paired with the right field. If two float rows had their fields swapped, all ids would still be present once. A test should therefore give the parameters distinct values, run eval, and compare every field of get_state with the expected one, including N/A on a switch and on a translated value. A second test should save a group and check the sequence of chunk ids, since that is the part which stored documents may rely on.

@@ -3,11 +3,14 @@
  * time into one plain record of GL state. The constructor creates the parameters with their
  * defaults, ranges and chunk ids; eval samples them into m_state, translating list positions to GL
  * values where a helper exists. clear_buffers and apply_states read only m_state, so eval must
- * first run for the wanted time. A new parameter needs an id in ParamIdE, an add call and a save
- * order entry in the constructor, and a line in eval.
+ * first run for the wanted time. A new parameter needs an id in ParamIdE, an add call in the
+ * constructor, a row in one of the tables that eval walks and an entry in kSaveOrder. The build
+ * fails when the row or the entry is missing.
  */
 #include "plugins/image/image_render_group.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // The numbers in these tables are list positions, not GL constants. They must rise from the first
 // entry to the last, because the constructor takes those two as the parameter's range.
 const LabelsT kE = {{-1, "N/A"}, {0, "Disabled"}, {1, "Enabled"}};
-// Position 0 means GL_TRUE and 1 means GL_FALSE, the reverse of GL's own values 1 and 0, so eval
-// passes these through render_mask_value instead of storing them directly.
+// Position 0 means GL_TRUE and 1 means GL_FALSE, the reverse of GL's own values 1 and 0, so the
+// masks have their rows in kChoices, with render_mask_value, and are not stored directly.
 const LabelsT kM = {{-1, "N/A"}, {0, "GL_TRUE"}, {1, "GL_FALSE"}};
 const LabelsT kF = {{-1, "N/A"},       {0, "GL_NEVER"},    {1, "GL_LESS"},   {2, "GL_EQUAL"}, {3, "GL_LEQUAL"},
                     {4, "GL_GREATER"}, {5, "GL_NOTEQUAL"}, {6, "GL_GEQUAL"}, {7, "GL_ALWAYS"}};
@@ -31,7 +34,7 @@
                     {3, "GL_INCR"}, {4, "GL_DECR"}, {5, "GL_INVERT"}};
 // Without an N/A entry the range becomes 0..1 instead of -1..1: a buffer is either cleared or not.
 const LabelsT kC = {{0, "Off"}, {1, "On"}};
-// Source and destination factors need separate tables and separate translators in eval, since the
+// Source and destination factors need separate tables and separate translators in kChoices, since the
 // same number differs in meaning: 5 is GL_SRC_ALPHA here but GL_ONE_MINUS_SRC_ALPHA in kD.
 const LabelsT kS = {{-1, "N/A"},
                     {0, "GL_ZERO"},
@@ -69,8 +72,8 @@
                     {13, "GL_OR_INVERTED"},
                     {14, "GL_NAND"},
                     {15, "GL_SET"}};
-// Unlike the other tables of GL names, this one is not translated in eval: the state record
-// receives the position itself, 0 for front and 1 for back.
+// Unlike the other tables of GL names, this one has no translator: Culling has its row in
+// kSwitches, and the state record receives the position itself, 0 for front and 1 for back.
 const LabelsT kK = {{-1, "N/A"}, {0, "GL_FRONT"}, {1, "GL_BACK"}};
 
 // Keeps the lowest 8 bits: 0 and 1 pass unchanged, while N/A (-1) becomes 255 and so stays
@@ -78,6 +81,106 @@
 uint8_t low_byte(int32_t v) {
   return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
 }
+
+// Short forms for the tables below: P for the parameter ids, S for the fields of the state record.
+using P = ImageRenderGroupC;
+using S = RenderStatesC;
+
+// One parameter and the field that receives its value.
+template <typename T>
+struct RowC {
+  int id;
+  T RenderStatesC::*field;
+};
+
+// The same for a list position that a helper turns into the GL value.
+struct ChoiceRowC {
+  int id;
+  int32_t RenderStatesC::*field;
+  int32_t (*translate)(int32_t);
+};
+
+// Stored through low_byte.
+constexpr RowC<uint8_t> kSwitches[] = {
+    {P::LIGHTING, &S::lighting},                         {P::FLAT_MODEL, &S::flat_model},
+    {P::BLENDING, &S::blending},                         {P::CLEAR_COLOR_BUFFER, &S::clear_color},
+    {P::CLEAR_DEPTH_BUFFER, &S::clear_depth},            {P::DEPTH_TEST, &S::depth_test},
+    {P::CLEAR_STENCIL_BUFFER, &S::clear_stencil},        {P::STENCIL_TEST, &S::stencil_test},
+    {P::ALPHA_TEST, &S::alpha_test},                     {P::LOGIC_OP, &S::logic_op},
+    {P::SCISSOR_TEST, &S::scissor_test},                 {P::POLYGON_SMOOTH, &S::polygon_smooth},
+    {P::POLYGON_OFFSET_FILL, &S::polygon_offset_fill},   {P::POLYGON_OFFSET_LINE, &S::polygon_offset_line},
+    {P::POLYGON_OFFSET_POINT, &S::polygon_offset_point}, {P::LINE_SMOOTH, &S::line_smooth},
+    {P::LINE_STIPPLE, &S::line_stipple},                 {P::POINT_SMOOTH, &S::point_smooth},
+    {P::CULL_FACE, &S::cull_face},                       {P::CULLING, &S::culling},
+    {P::NORMALIZE, &S::normalize}};
+// The helper must belong to the label table that the constructor gives the same parameter.
+constexpr ChoiceRowC kChoices[] = {{P::SRC_BLEND_FACTOR, &S::src_blend, render_src_blend_factor},
+                                   {P::DST_BLEND_FACTOR, &S::dst_blend, render_dst_blend_factor},
+                                   {P::RED_COLOR_MASK, &S::red_mask, render_mask_value},
+                                   {P::GREEN_COLOR_MASK, &S::green_mask, render_mask_value},
+                                   {P::BLUE_COLOR_MASK, &S::blue_mask, render_mask_value},
+                                   {P::ALPHA_COLOR_MASK, &S::alpha_mask, render_mask_value},
+                                   {P::DEPTH_MASK, &S::depth_mask, render_mask_value},
+                                   {P::DEPTH_FUNCTION, &S::depth_function, render_compare_function},
+                                   {P::STENCIL_FUNCTION, &S::stencil_function, render_compare_function},
+                                   {P::STENCIL_SFAIL, &S::stencil_sfail, render_stencil_operation},
+                                   {P::STENCIL_DPFAIL, &S::stencil_dpfail, render_stencil_operation},
+                                   {P::STENCIL_DPPASS, &S::stencil_dppass, render_stencil_operation},
+                                   {P::ALPHA_FUNCTION, &S::alpha_function, render_compare_function},
+                                   {P::LOGIC_OP_MODE, &S::logic_op_mode, render_logic_operation}};
+// Stored as sampled, except that a pattern keeps its lowest 16 bits only.
+constexpr RowC<int32_t> kNumbers[] = {
+    {P::STENCIL_VALUE, &S::stencil_value}, {P::STENCIL_REF, &S::stencil_reference},
+    {P::STENCIL_MASK, &S::stencil_mask},   {P::LS_FACTOR, &S::stipple_factor}};
+constexpr RowC<uint16_t> kPatterns[] = {{P::LS_PATTERN, &S::stipple_pattern}};
+constexpr RowC<float> kReals[] = {
+    {P::DEPTH_VALUE, &S::depth_value},                     {P::ALPHA_COEF, &S::alpha_reference},
+    {P::POLYGON_OFFSET_FACTOR, &S::polygon_offset_factor}, {P::POLYGON_OFFSET_UNITS, &S::polygon_offset_units},
+    {P::LINE_WIDTH, &S::line_width},                       {P::POINT_SIZE, &S::point_size}};
+constexpr RowC<ColorC> kColours[] = {{P::AMBIENT_COLOR, &S::ambient}, {P::COLOR_VALUE, &S::clear_colour}};
+
+// Lists each of the 48 chunk ids given in the constructor once, in an order unlike that of the
+// parameters: 0x8000 comes fourth, and 0x9043 follows 0x9018 to keep the two culling entries
+// together. The ids use decimal digits only, so 0x9009 is followed by 0x9010.
+constexpr uint32_t kSaveOrder[] = {
+    0x3000, 0x5000, 0x7000, 0x8000, 0x9000, 0x9001, 0x9002, 0x9003, 0x9004, 0x9005, 0x9006, 0x9007,
+    0x9008, 0x9009, 0x9010, 0x9011, 0x9012, 0x9013, 0x9014, 0x9015, 0x9016, 0x9017, 0x9018, 0x9043,
+    0x9019, 0x9020, 0x9021, 0x9022, 0x9023, 0x9024, 0x9025, 0x9026, 0x9027, 0x9028, 0x9029, 0x9030,
+    0x9031, 0x9032, 0x9033, 0x9034, 0x9035, 0x9036, 0x9037, 0x9038, 0x9039, 0x9040, 0x9041, 0x9042};
+
+template <typename T, std::size_t N>
+constexpr std::size_t row_count(const T (&)[N]) {
+  return N;
+}
+
+// One bit per parameter id that has a row in the table.
+template <typename T, std::size_t N>
+constexpr uint64_t id_bits(const T (&rows)[N]) {
+  uint64_t bits = 0;
+  for (const T& row : rows) bits |= uint64_t{1} << row.id;
+  return bits;
+}
+
+template <std::size_t N>
+constexpr bool all_different(const uint32_t (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// With as many rows as parameters and every id present, no id can have two rows.
+constexpr std::size_t kParamCount = P::PARAM_COUNT;
+static_assert(row_count(kSwitches) + row_count(kChoices) + row_count(kNumbers) + row_count(kPatterns) +
+                      row_count(kReals) + row_count(kColours) == kParamCount,
+              "the eval tables need exactly one row per parameter");
+static_assert((id_bits(kSwitches) | id_bits(kChoices) | id_bits(kNumbers) | id_bits(kPatterns) | id_bits(kReals) |
+               id_bits(kColours)) == (uint64_t{1} << kParamCount) - 1,
+              "a parameter has no row in the eval tables");
+static_assert(row_count(kSaveOrder) == kParamCount, "kSaveOrder needs one chunk id per parameter");
+static_assert(all_different(kSaveOrder), "kSaveOrder names a chunk id twice");
 
 }  // namespace
 
@@ -153,13 +256,7 @@
   labelled("CullFace", 1, CULL_FACE, kE, 0x9018);
   labelled("Culling", 1, CULLING, kK, 0x9043);
   labelled("Normalize", 1, NORMALIZE, kE, 0x9023);
-  // Lists each of the 48 chunk ids given above once, in an order unlike that of the parameters:
-  // 0x8000 comes fourth, and 0x9043 follows 0x9018 to keep the two culling entries together. The
-  // ids use decimal digits only, so 0x9009 is followed by 0x9010.
-  set_save_order({0x3000, 0x5000, 0x7000, 0x8000, 0x9000, 0x9001, 0x9002, 0x9003, 0x9004, 0x9005, 0x9006, 0x9007,
-                  0x9008, 0x9009, 0x9010, 0x9011, 0x9012, 0x9013, 0x9014, 0x9015, 0x9016, 0x9017, 0x9018, 0x9043,
-                  0x9019, 0x9020, 0x9021, 0x9022, 0x9023, 0x9024, 0x9025, 0x9026, 0x9027, 0x9028, 0x9029, 0x9030,
-                  0x9031, 0x9032, 0x9033, 0x9034, 0x9035, 0x9036, 0x9037, 0x9038, 0x9039, 0x9040, 0x9041, 0x9042});
+  set_save_order(std::vector<uint32_t>(std::begin(kSaveOrder), std::end(kSaveOrder)));
 }
 
 // The cast picks the EffectC constructor; a bare nullptr would be ambiguous with the EditableC
@@ -174,59 +271,16 @@
   return new ImageRenderGroupC(source);
 }
 
-// Samples all parameters at the same time t, so the record is consistent in itself. Switches keep
-// N/A as 255 through low_byte, while positions in the GL name tables, except Culling, go through a
-// render_ helper. No GL state changes here.
+// Samples all parameters at the same time t, so the record is consistent in itself. There is one
+// table per conversion: switches keep N/A as 255 through low_byte, and choices go through the
+// render_ helper of their row. No GL state changes here.
 void ImageRenderGroupC::eval(int32_t t) {
-  RenderStatesC& s = m_state;
-  s.ambient = colour_at(AMBIENT_COLOR, t);
-  s.lighting = low_byte(int_at(LIGHTING, t));
-  s.flat_model = low_byte(int_at(FLAT_MODEL, t));
-  s.blending = low_byte(int_at(BLENDING, t));
-  s.src_blend = render_src_blend_factor(int_at(SRC_BLEND_FACTOR, t));
-  s.dst_blend = render_dst_blend_factor(int_at(DST_BLEND_FACTOR, t));
-  s.clear_color = low_byte(int_at(CLEAR_COLOR_BUFFER, t));
-  s.clear_colour = colour_at(COLOR_VALUE, t);
-  s.red_mask = render_mask_value(int_at(RED_COLOR_MASK, t));
-  s.green_mask = render_mask_value(int_at(GREEN_COLOR_MASK, t));
-  s.blue_mask = render_mask_value(int_at(BLUE_COLOR_MASK, t));
-  s.alpha_mask = render_mask_value(int_at(ALPHA_COLOR_MASK, t));
-  s.clear_depth = low_byte(int_at(CLEAR_DEPTH_BUFFER, t));
-  s.depth_value = float_at(DEPTH_VALUE, t);
-  s.depth_mask = render_mask_value(int_at(DEPTH_MASK, t));
-  s.depth_test = low_byte(int_at(DEPTH_TEST, t));
-  s.depth_function = render_compare_function(int_at(DEPTH_FUNCTION, t));
-  s.clear_stencil = low_byte(int_at(CLEAR_STENCIL_BUFFER, t));
-  s.stencil_value = int_at(STENCIL_VALUE, t);
-  s.stencil_test = low_byte(int_at(STENCIL_TEST, t));
-  s.stencil_function = render_compare_function(int_at(STENCIL_FUNCTION, t));
-  s.stencil_reference = int_at(STENCIL_REF, t);
-  s.stencil_mask = int_at(STENCIL_MASK, t);
-  s.stencil_sfail = render_stencil_operation(int_at(STENCIL_SFAIL, t));
-  s.stencil_dpfail = render_stencil_operation(int_at(STENCIL_DPFAIL, t));
-  s.stencil_dppass = render_stencil_operation(int_at(STENCIL_DPPASS, t));
-  s.alpha_test = low_byte(int_at(ALPHA_TEST, t));
-  s.alpha_function = render_compare_function(int_at(ALPHA_FUNCTION, t));
-  s.alpha_reference = float_at(ALPHA_COEF, t);
-  s.logic_op = low_byte(int_at(LOGIC_OP, t));
-  s.logic_op_mode = render_logic_operation(int_at(LOGIC_OP_MODE, t));
-  s.scissor_test = low_byte(int_at(SCISSOR_TEST, t));
-  s.polygon_smooth = low_byte(int_at(POLYGON_SMOOTH, t));
-  s.polygon_offset_fill = low_byte(int_at(POLYGON_OFFSET_FILL, t));
-  s.polygon_offset_line = low_byte(int_at(POLYGON_OFFSET_LINE, t));
-  s.polygon_offset_point = low_byte(int_at(POLYGON_OFFSET_POINT, t));
-  s.polygon_offset_factor = float_at(POLYGON_OFFSET_FACTOR, t);
-  s.polygon_offset_units = float_at(POLYGON_OFFSET_UNITS, t);
-  s.line_smooth = low_byte(int_at(LINE_SMOOTH, t));
-  s.line_width = float_at(LINE_WIDTH, t);
-  s.line_stipple = low_byte(int_at(LINE_STIPPLE, t));
-  s.stipple_factor = int_at(LS_FACTOR, t);
-  s.stipple_pattern = static_cast<uint16_t>(int_at(LS_PATTERN, t));
-  s.point_smooth = low_byte(int_at(POINT_SMOOTH, t));
-  s.point_size = float_at(POINT_SIZE, t);
-  s.cull_face = low_byte(int_at(CULL_FACE, t));
-  s.culling = low_byte(int_at(CULLING, t));
-  s.normalize = low_byte(int_at(NORMALIZE, t));
+  for (const auto& row : kSwitches) m_state.*(row.field) = low_byte(int_at(row.id, t));
+  for (const auto& row : kChoices) m_state.*(row.field) = row.translate(int_at(row.id, t));
+  for (const auto& row : kNumbers) m_state.*(row.field) = int_at(row.id, t);
+  for (const auto& row : kPatterns) m_state.*(row.field) = static_cast<uint16_t>(int_at(row.id, t));
+  for (const auto& row : kReals) m_state.*(row.field) = float_at(row.id, t);
+  for (const auto& row : kColours) m_state.*(row.field) = colour_at(row.id, t);
 }
 
 // Uses the values of the last eval. glClear obeys the write masks and scissor test in force, so
